In the kvx code for the Euler window, the elements of an ordinate setting are tangled with everything else. On reading, names, world, graduation, line, motif, colour and trace sit at the end of one long chain that also handles the options and the nesting. On writing, the setting, the options and the model share one function body. This makes it hard to check what is written for a setting against what is read back. Please give a setting's elements their own place on both sides. Documents written and values read must stay exactly as they are.

Lit does three jobs in one loop. It descends into nested elements, it reads options that belong to the section as a whole, and it reads fields that belong to one ordinate setting. The third job shows through the whole loop body, because each iteration first computes a Tordonnee pointer and a world number, even when the element turns out to be "SuperPage" or "UseDefault" and needs neither.

The border between the options and the setting's fields is a branch in the middle of the chain: else if (!o) followed by continue. Every branch after it may dereference o, and every branch before it must not. Nothing but position expresses that rule. Someone who inserts a new setting field a few lines too high gets a null dereference for an element outside any "COORD", and the code gives no hint beyond that one test.

The writer has a similar problem in a milder form. EcritSectionXml builds the "COORD" element, then "OPTIONS", then the optional "MODELE", all in one body. The natural question for this code is whether each element written for a setting is also read, and today answering it means picking the relevant lines out of two mixed functions. There is in fact a difference: "INVERSE" is written from s.inverse[1], but the reader's chain of setting elements has no branch for it.

So I want one function per side for a setting. LitOrdonnee takes an element, the record and a setting number, and reads "X", "Y", "MONDE", "GRADUATION", "ZERO", "LIGNE", "MOTIF", "Couleur" and "TRACE". It works with a reference to the Tordonnee instead of a pointer, so the question of a missing setting is settled before the call. EcritOrdonnee writes the "COORD" element, and EcritOptions writes the "OPTIONS" element. EcritSectionXml then reads as the list of what the section contains.

Lit keeps a single last branch for all of this: when index lies in 1..NbreOrdonnees, the element goes to LitOrdonnee. That is the same range the pointer was computed from, so an element that found o null before is still ignored. The header promises that a "COORD" whose "Index" is not 1..6 is left out, so in practice the test probably only separates 0 from a real setting. I still keep both bounds, since the number indexes an array in the very next call.

I considered moving the options out of Lit as well, to leave a pure traversal. The comment above Lit says that option elements are understood at any level read, so they do not depend on the setting number and can stay next to the nesting without any precondition. Moving them would rewrite many more lines without making anything safer. A table of names and handlers is another possibility, but the setting fields differ in type, mask and default, so most entries would need their own lambda and the result would be longer than the chain.

The bounded integers deserve a small change at the same time. Borne returns an optional, and its four callers, for "MONDE", "GRADUATION", "LIGNE" and "MOTIF", all wrap it in the same if with an initialiser just to assign the value when there is one. The rule that an out-of-range number leaves the field alone is thus repeated at each call. I replace it with LitBorne, which takes the field by reference and assigns it only when the number is within mini..maxi. Each of the four fields is a std::optional<int>, so one signature serves them all.

The order of "MONDE" and "GRADUATION" is the subtle part, and it must not move. The world is taken from the setting as read so far, with 1 as the fallback, and it is recomputed for each element. LitOrdonnee is called once per element and computes monde at its start, so it sees the same state as the loop did. Suppose setting 2 has no world yet and the document gives "MONDE" 3 and then "GRADUATION" 2. Under the present lines monde is 3 when the graduation arrives, and graduation[3] becomes 2. Under the new lines the second call finds o.monde equal to 3 and does the same. With "GRADUATION" first, both versions set graduation[1].

Out-of-range values are the other case worth following through. NbreLignes is 4, so "LIGNE" accepts 0..3. With the text 9, Borne gives std::nullopt today and o->Ligne keeps its value; LitBorne finds 9 above maxi and does not touch o.Ligne. With a text that is not a number, LitNoeudEntier gives 0, which lies within 0..3, so the line becomes 0 in both versions. That leniency may be debatable, but it is existing behaviour and not what this work is about.

I am also leaving "INVERSE" unread. The header says that other elements are ignored, and reading it would change what the window receives from existing documents, which goes beyond a reorganisation. What I do want is for the difference to be stated where a maintainer will meet it, so the comments on LitOrdonnee and EcritOrdonnee both mention it, and the comment at the top of the file points to the pair.

On the writing side, the sequence of calls inside each element stays as it is, and the elements are appended in the same order: "COORD", "OPTIONS", then "MODELE" when s.modeleDefini is true. The helpers receive noeud by reference and append to it exactly as the single body did, so the text of the document does not change. All the helpers live in the unnamed namespace, which now closes just before EcritSectionXml, and the two public signatures remain the same for the window, the fuzz target and the tests.

The existing round trips through EcritSectionXml and LitSectionXml should pass unchanged, and they are the main safety net here. If I add cases, I would pin what the split could most easily break. One is a "LIGNE" directly under the section element, which must be ignored. Another is the pair of documents with "MONDE" before and after "GRADUATION", which must set graduation[3] and graduation[1] respectively. A third is a record already holding a line, read with "LIGNE" 9, which must keep that line.

The cost is small: the tag name is fetched a second time for elements that reach LitOrdonnee, which is negligible for a section of this size. In return, the precondition on a setting is checked once at the call, and the fields written for a setting can be compared directly with the fields read back.

@@ -4,6 +4,8 @@
  * Reading walks the elements recursively, carrying down the number of the setting they belong to,
  * and changes only the fields whose elements it accepts. Out-of-range settings and worlds are
  * dropped before they can index the record's arrays.
+ * EcritOrdonnee and LitOrdonnee are the two sides of a setting's elements: a change to one is to be
+ * checked against the other.
  */
 #include "eulerxml/SectionEulerXml.h"
 
@@ -18,12 +20,42 @@
 // Nested elements deeper than this are not read: a hostile document cannot exhaust the stack.
 constexpr int ProfondeurMax = 4;
 
-// Gives no value rather than the nearest bound, so the callers leave the field as it was when the
-// number is outside mini..maxi.
-std::optional<int> Borne(const QDomElement& e, int mini, int maxi) {
+// Leaves champ as it was, rather than set to the nearest bound, when the number is outside
+// mini..maxi.
+void LitBorne(const QDomElement& e, int mini, int maxi, std::optional<int>& champ) {
   const int n = LitNoeudEntier(e);
-  if (n >= mini && n <= maxi) return n;
-  return std::nullopt;
+  if (n >= mini && n <= maxi) champ = n;
+}
+
+// Reads e as one element of setting index, which must lie in 1..NbreOrdonnees. Other names are
+// ignored, among them "INVERSE", which EcritOrdonnee writes.
+void LitOrdonnee(const QDomElement& e, TsectionEuler& s, int index) {
+  const QString nom = e.tagName();
+  Tordonnee& o = s.ordonnee[index];
+  // the world whose graduation and zero the setting gives: its own, as read so far
+  const int monde = o.monde.value_or(1);
+  if (nom == "X") {
+    o.nomX = e.text().toStdString();
+  } else if (nom == "Y") {
+    o.nomY = e.text().toStdString();
+  } else if (nom == "MONDE") {
+    LitBorne(e, 1, NbreMondes - 1, o.monde);
+  } else if (nom == "GRADUATION") {
+    // The order of the elements matters: "MONDE" 3 followed by "GRADUATION" 2 sets graduation[3],
+    // but with "GRADUATION" first it is graduation[1] that changes, unless an earlier element had
+    // already set the world.
+    LitBorne(e, 0, NbreGraduations - 1, s.graduation[monde]);
+  } else if (nom == "ZERO") {
+    s.zero[monde] = LitNoeudBool(e);
+  } else if (nom == "LIGNE") {
+    LitBorne(e, 0, NbreLignes - 1, o.Ligne);
+  } else if (nom == "MOTIF") {
+    LitBorne(e, 0, NbreMotifs - 1, o.Motif);
+  } else if (nom == "Couleur") {
+    o.couleur = LitNoeudMot(e, o.couleur.value_or(0)) & 0xFFFFFF;
+  } else if (nom == "TRACE") {
+    o.trace = static_cast<uint32_t>(LitNoeudEntier(e)) & 0xFFFFu;
+  }
 }
 
 // index is the setting that the elements apply to, 0 when there is none. "COORD" passes its own
@@ -33,9 +65,6 @@
   if (profondeur > ProfondeurMax) return;
   for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString nom = e.tagName();
-    Tordonnee* o = index >= 1 && index <= NbreOrdonnees ? &s.ordonnee[index] : nullptr;
-    // the world whose graduation and zero a setting gives: its own, as read so far
-    const int monde = o ? o->monde.value_or(1) : 1;
     if (nom == "COORD") {
       bool ok = false;
       const int k = e.attribute("Index").trimmed().toInt(&ok);
@@ -65,35 +94,14 @@
       s.SuperPage = LitNoeudBool(e);
     } else if (nom == "UseDefault") {
       s.UseDefault = LitNoeudBool(e);
-    } else if (!o) {
-      continue;
-    } else if (nom == "X") {
-      o->nomX = e.text().toStdString();
-    } else if (nom == "Y") {
-      o->nomY = e.text().toStdString();
-    } else if (nom == "MONDE") {
-      if (auto m = Borne(e, 1, NbreMondes - 1)) o->monde = m;
-    } else if (nom == "GRADUATION") {
-      // The order of the elements matters: "MONDE" 3 followed by "GRADUATION" 2 sets
-      // graduation[3], but with "GRADUATION" first it is graduation[1] that changes, unless an
-      // earlier element had already set the world.
-      if (auto g = Borne(e, 0, NbreGraduations - 1)) s.graduation[monde] = g;
-    } else if (nom == "ZERO") {
-      s.zero[monde] = LitNoeudBool(e);
-    } else if (nom == "LIGNE") {
-      if (auto l = Borne(e, 0, NbreLignes - 1)) o->Ligne = l;
-    } else if (nom == "MOTIF") {
-      if (auto m = Borne(e, 0, NbreMotifs - 1)) o->Motif = m;
-    } else if (nom == "Couleur") {
-      o->couleur = LitNoeudMot(e, o->couleur.value_or(0)) & 0xFFFFFF;
-    } else if (nom == "TRACE") {
-      o->trace = static_cast<uint32_t>(LitNoeudEntier(e)) & 0xFFFFu;
+    } else if (index >= 1 && index <= NbreOrdonnees) {
+      LitOrdonnee(e, s, index);
     }
   }
 }
-}  // namespace
 
-void EcritSectionXml(QDomElement& noeud, const TsectionEuler& s) {
+// Adds to noeud the "COORD" of setting 1. Its "INVERSE" is written only: LitOrdonnee ignores it.
+void EcritOrdonnee(QDomElement& noeud, const TsectionEuler& s) {
   const Tordonnee& o = s.ordonnee[1];
   // Used below as an index without a check, so a world set by the caller must lie in 0..NbreMondes
   // - 1. LitSectionXml stores only 1..10.
@@ -113,6 +121,10 @@
   EcritNoeudEntier(coord, "GRADUATION", s.graduation[monde].value_or(0));
   EcritNoeudEntier(coord, "ZERO", s.zero[monde].value_or(false) ? 1 : 0);
   EcritNoeudEntier(coord, "INVERSE", s.inverse[1].value_or(false) ? 1 : 0);
+}
+
+// Adds to noeud the "OPTIONS", which belong to no setting.
+void EcritOptions(QDomElement& noeud, const TsectionEuler& s) {
   QDomElement options = noeud.ownerDocument().createElement("OPTIONS");
   noeud.appendChild(options);
   EcritNoeudEntier(options, "OptGraphe", s.OptGraphe.value_or(0));
@@ -120,6 +132,12 @@
   EcritNoeudBool(options, "Ellipse", s.Ellipse.value_or(false));
   EcritNoeudBool(options, "CouleurVitesseImposee", s.CouleurVitesseImposee.value_or(false));
   EcritNoeudEntier(options, "ReperePage", s.ReperePage.value_or(0));
+}
+}  // namespace
+
+void EcritSectionXml(QDomElement& noeud, const TsectionEuler& s) {
+  EcritOrdonnee(noeud, s);
+  EcritOptions(noeud, s);
   if (s.modeleDefini) EcritNoeudTexte(noeud, "MODELE", qs(TexteModele(s.modele)));
 }
 
